Packing a 0/1 matrix in memory into bit rows reads every value even when one of the first is neither 0 nor 1. The answer is then already known to be false and the rows are of no use, yet a large matrix still costs the full pass in every thread. Packing should give up soon after such a value is met, in both layouts, for one-byte and wider types, and one thread's finding should end the work of the others. Binary matrices must give the same rows and result as today.

The contract of pack_bytes is that it returns false when some value is neither 0 nor 1, and that the rows are then incomplete. The present code honours the result but makes no use of the freedom the second half gives. Both kernels OR every value they read into a local `high` and look at it exactly once, in the return statement, after the last row of their range is filled. pack_values does the same with its own `high` of type T.

So a matrix that turns out not to be binary costs as much as one that is. That is a likely mistake for a user of a library: a matrix of counts or of measured values is passed where 0/1 is expected, and in such a matrix the first offending value usually sits near the start. I know that the library code calls first_non_binary as well, to find the feature and sample of the bad value, so a rejected matrix probably pays for a second search after the full packing pass.

Take a column-major matrix of bytes with 1,000,000 samples and 1,000 features, packed by one thread, whose very first value is 2. Today pack_columns loads that 2 in the first word, sets a bit of `high` that kHighBits covers, and then goes on through the remaining 999 features, reading 1,000,000,000 bytes before it returns false. With a look at `high` after each run of 65,536 values, the same call returns false after the first run of the first feature.

The simplest change would be to test `high` once per feature. In the column-major layout that is not enough, because a feature can hold up to 2,147,483,647 samples, and a matrix with few features and many samples would gain almost nothing. Testing after every word bounds the waste best, but it puts a branch and a shared load into the innermost loop, which is the path that valid matrices take. A run of 65,536 values, which is 1,024 words, sits between the two: the test vanishes beside the loads, and the work done after a bad value stays small.

The row-major kernel already has a natural unit. It takes a strip of at most kStripFeatures features and walks the samples 64 at a time, so the end of each such block of 64 samples is the place to look. No extra loop is needed there, and the transposing step stays exactly as it is.

Threads need more than a local test. pack_bytes cuts the features into parts, and today each part reports through its own element of the `binary` vector, which is read only after run_parts returns. If only the part that meets the bad value ended early, the call would still wait for all the others. One std::atomic<bool> shared by the parts solves this: the part that meets the value sets it, and every part reads it at its next look.

I wrap that flag in a small class, BinaryCheck, because the two operations belong together. Its passes() takes the accumulated `high`, records a failure if kHighBits picks anything out of it, and says whether to go on. Both kernels can then use the same one-line test. Since the flag also holds the final answer, the kernels no longer need a return value, and the vector with its std::all_of goes away, together with the include of <vector>.

Relaxed ordering is sufficient. While the parts run, the flag is only a hint to stop, and seeing it a little late costs one more run of values and nothing else. The final read in pack_bytes comes after run_parts has returned, which it does only when all parts are done and the threads it started are joined, so a failure stored by any part is seen there. The flag is written only on failure, so for a binary matrix the threads share a cache line that nobody modifies.

Clearing needs attention too. pack_rows clears its whole range of rows before it reads a value, and pack_values clears the entire matrix. For a large matrix that is real work, and it would remain as the cost of an early rejection. I move the clearing to the start of each strip in pack_rows and to the start of each feature in pack_values. Every row is still cleared before anything is written to it, so the padding words and bits of a finished row are 0 as they are now. The clear_rows overload for the whole matrix then has no caller left in pack_values, and I remove it so that it does not linger as an unused function.

For valid input the words come out the same. A single feature with the three samples 1, 0, 1 has no whole word, so pack_columns goes straight to the tail loop and stores 0xA000000000000000, then zeroes the remaining words of the row; that holds before and after. If the middle sample is 2 instead, `high` becomes 3, the mask leaves 2, and the call returns false both ways. The tail is covered by a look at the end of each feature, which also serves matrices with fewer than 64 samples, where the loop over whole words never runs.

pack_values has no thread count and runs on the calling thread, so it needs no shared flag. Its `high` already keeps only the bits above bit 0, so a plain comparison with 0 after each run suffices. An int32 value of -1 leaves -2 there and an int16 value of 256 leaves 256, so both are still refused. What changes is that a bad value in feature 0 no longer leads through all the later features. I keep the order of the traversal, feature by feature through grid.index, since changing it is a separate matter.

The one thing a caller could notice, besides time, is what a rejected matrix leaves behind in `out`. Until now the rows were written to the end with the odd values reduced to some bit; now rows past the point of giving up keep whatever the memory held. The header states that the rows are incomplete after false, so no caller should be reading them. A bad value that sits in the very last place still costs the whole pass, which cannot be avoided.

Tests should pin the result rather than the speed. Useful cases are a single bad value at the first position, at the last one, in a tail of fewer than 64 samples, and on both sides of a run boundary, that is at samples 65,535 and 65,536 of a feature, each expected to give false. They should cover both layouts, pack_bytes with one and with several threads on a matrix large enough to be split, and pack_values with a wider type. The other half is that a binary matrix with more than 65,536 samples, packed into memory filled with ones beforehand, unpacks to its own values and has zero padding.

@@ -1,9 +1,9 @@
 #include "library/pack_bits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "estimate/bit_rows.h"
 #include "files/stoppable_read.h"
@@ -23,6 +23,28 @@
 // A part of a matrix packed by a thread of its own holds at least this many
 // values.
 constexpr int64_t kPackingPartValues = int64_t{1} << 20;
+// Packing looks at least once in this many values whether one that is neither
+// 0 nor 1 was met, and gives up if so: often enough to end soon, seldom
+// enough to cost a binary matrix nothing.
+constexpr int64_t kCheckedValues = int64_t{1} << 16;
+constexpr int64_t kCheckedWords = kCheckedValues / kBitsPerWord;
+
+// Whether a value that is neither 0 nor 1 was met, shared by the threads that
+// pack one matrix, so that the first to meet one ends the work of all.
+class BinaryCheck {
+ public:
+  // Takes the values a thread has met so far, eight to a word and or-ed
+  // together; false when the packing is to be given up.
+  bool passes(uint64_t high) {
+    if ((high & kHighBits) != 0) failed_.store(true, std::memory_order_relaxed);
+    return !failed();
+  }
+
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
 
 inline uint64_t load8(const uint8_t* p) {
   uint64_t v;
@@ -45,26 +67,28 @@
               static_cast<std::size_t>((last - first) * out.words_per_row) * sizeof(uint64_t));
 }
 
-void clear_rows(FeatureMatrix& out) { clear_rows(out, 0, out.feature_count); }
-
 // Column-major: every feature's samples are adjacent bytes. Fills rows
-// [first, last).
-bool pack_columns(const uint8_t* values, int64_t n, FeatureMatrix& out, int64_t first,
-                  int64_t last) {
+// [first, last), or only some of them when the check fails.
+void pack_columns(const uint8_t* values, int64_t n, FeatureMatrix& out, int64_t first,
+                  int64_t last, BinaryCheck& check) {
   uint64_t high = 0;
   const int64_t whole = n / kBitsPerWord;
   for (int64_t f = first; f < last; ++f) {
     const uint8_t* column = values + f * n;
     uint64_t* row = out.row(f);
-    for (int64_t w = 0; w < whole; ++w) {
-      const uint8_t* p = column + w * kBitsPerWord;
-      uint64_t word = 0;
-      for (int c = 0; c < 8; ++c) {
-        const uint64_t bytes = load8(p + 8 * c);
-        high |= bytes;
-        word |= gather8(bytes) << (56 - 8 * c);
-      }
-      row[w] = word;
+    for (int64_t run = 0; run < whole; run += kCheckedWords) {
+      const int64_t run_end = std::min(whole, run + kCheckedWords);
+      for (int64_t w = run; w < run_end; ++w) {
+        const uint8_t* p = column + w * kBitsPerWord;
+        uint64_t word = 0;
+        for (int c = 0; c < 8; ++c) {
+          const uint64_t bytes = load8(p + 8 * c);
+          high |= bytes;
+          word |= gather8(bytes) << (56 - 8 * c);
+        }
+        row[w] = word;
+      }
+      if (!check.passes(high)) return;
     }
     uint64_t tail = 0;
     for (int64_t s = whole * kBitsPerWord; s < n; ++s) {
@@ -74,8 +98,8 @@
     int64_t w = whole;
     if (n % kBitsPerWord != 0) row[w++] = tail;
     for (; w < out.words_per_row; ++w) row[w] = 0;
-  }
-  return (high & kHighBits) == 0;
+    if (!check.passes(high)) return;
+  }
 }
 
 // Row-major: eight samples by eight features are eight word loads, one from
@@ -121,15 +145,17 @@
   for (int i : {0, 2, 4, 6}) swap_parts(t[i], t[i + 1], 8, 0x00FF00FF00FF00FFULL);
 }
 
-// Fills rows [first, last); first is a multiple of 8.
-bool pack_rows(const uint8_t* values, int64_t n, int64_t m, FeatureMatrix& out, int64_t first,
-               int64_t last) {
-  clear_rows(out, first, last);
+// Fills rows [first, last), or only some of them when the check fails; first
+// is a multiple of 8.
+void pack_rows(const uint8_t* values, int64_t n, int64_t m, FeatureMatrix& out, int64_t first,
+               int64_t last, BinaryCheck& check) {
   uint64_t* const rows = out.words.get();
   const int64_t stride = out.words_per_row;
   uint64_t high = 0;
   for (int64_t strip = first; strip < last; strip += kStripFeatures) {
     const int64_t strip_end = std::min(last, strip + kStripFeatures);
+    // Strip by strip, so that a packing given up early has not cleared it all.
+    clear_rows(out, strip, strip_end);
     const int64_t block_end = strip + (strip_end - strip) / 8 * 8;
     for (int64_t s0 = 0; s0 < n; s0 += kBitsPerWord) {
       const int64_t block_samples = std::min(kBitsPerWord, n - s0);
@@ -156,9 +182,9 @@
         }
         words[f * stride] = word;
       }
-    }
-  }
-  return (high & kHighBits) == 0;
+      if (!check.passes(high)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,30 +197,36 @@
   const int64_t blocks = (m + 7) / 8;
   const int64_t parts = std::max<int64_t>(
       1, std::min<int64_t>({threads, grid.samples * m / kPackingPartValues, blocks}));
-  std::vector<char> binary(static_cast<std::size_t>(parts), 0);
+  BinaryCheck check;
   run_parts(parts, [&](int64_t part) {
     const int64_t first = blocks * part / parts * 8;
     const int64_t last = std::min(m, blocks * (part + 1) / parts * 8);
-    const bool packed = grid.row_major ? pack_rows(values, grid.samples, m, out, first, last)
-                                       : pack_columns(values, grid.samples, out, first, last);
-    binary[static_cast<std::size_t>(part)] = packed ? 1 : 0;
+    if (grid.row_major) {
+      pack_rows(values, grid.samples, m, out, first, last, check);
+    } else {
+      pack_columns(values, grid.samples, out, first, last, check);
+    }
   });
-  return std::all_of(binary.begin(), binary.end(), [](char b) { return b != 0; });
+  return !check.failed();
 }
 
 template <typename T>
 bool pack_values(const T* values, const ValueGrid& grid, FeatureMatrix& out) {
-  clear_rows(out);
-  T high = 0;
   for (int64_t f = 0; f < grid.features; ++f) {
+    clear_rows(out, f, f + 1);
     uint64_t* row = out.row(f);
-    for (int64_t s = 0; s < grid.samples; ++s) {
-      const T v = values[grid.index(f, s)];
-      high |= static_cast<T>(v & static_cast<T>(~T{1}));
-      if (v == 1) row[s / kBitsPerWord] |= sample_bit(s);
-    }
-  }
-  return high == 0;
+    T high = 0;
+    for (int64_t run = 0; run < grid.samples; run += kCheckedValues) {
+      const int64_t run_end = std::min(grid.samples, run + kCheckedValues);
+      for (int64_t s = run; s < run_end; ++s) {
+        const T v = values[grid.index(f, s)];
+        high |= static_cast<T>(v & static_cast<T>(~T{1}));
+        if (v == 1) row[s / kBitsPerWord] |= sample_bit(s);
+      }
+      if (high != 0) return false;
+    }
+  }
+  return true;
 }
 
 template <typename T>
